The tutorial tests only cover an uninterrupted run: start the level, play to the end, move on. Nothing checks what happens when a player pauses the level or restarts it partway through the course, although a new player may well do both. Please cover these cases. Pausing must stop the level's clock, and continuing must start it again. Restarting a paused level in mid-course must give a fresh tutorial at its first step, with the countdown running and time moving again, and that second tutorial must be playable to the end.

The present tests take the tutorial in one straight line. Launch asks GameManager for classic level 0, variant 0, steps two frames and returns the Tutorial it finds. The playthrough then drives the pilot until IsDone holds. The countdown test looks at the level manager, simulates four seconds and reads the clock. At no point does a test call Pause, Continue or RestartLevel on that level manager.

That matters because the level manager promises specific behaviour for these calls. Pause sets the time scale to 0, Continue sets it back to 1, and RestartLevel loads the active scene again for a fresh run of the same level. The tutorial scene also states that one object serves every load of the scene, since it owns the robot's and the tutorial's content. Launch loads that scene once per test, and the playthrough's move to variant 2 loads it again without a tutorial, so a second tutorial built from the same content is never exercised in this fixture.

I want two new cases. One pauses the level after the countdown, and the other pauses it in mid-course and restarts it. They share a purpose, which is to interrupt the tutorial and see that the level behaves. I keep them apart because they fail for different reasons: a clock that keeps running is a time scale problem, while a restart that goes wrong is a scene or content problem.

Both cases need the level manager, and the countdown test already finds it by hand with a tag lookup, a component lookup and two fatal assertions. I move that into a LevelManager helper in the fixture that throws std::runtime_error when the manager is missing. This is how Launch already reports a missing Tutorial, and an exception still fails the running test, so the countdown test loses no check. It now works with a reference instead of a pointer, and its expectations stay the same.

The restart case needs the second half of Launch without the first half, because the load comes from RestartLevel and not from GameManager. I split the two-frame wait and the lookup into WaitForTutorial, and Launch calls it after LoadLevel. The difference to watch is that, after a restart, a load that takes longer than two frames would leave the old Tutorial in the world, so the lookup would succeed on the wrong object. The restart case therefore asserts that sceneLoadCount has grown by exactly one before it trusts the result.

I also need the pilot to play up to a chosen point. The playthrough's own loop records every change of index and text, so I leave that loop where it is. A small PlayUntil helper takes a predicate, lets the pilot act before each frame, and returns false if the pilot finds no tutorial or the time runs out. The limit of 120 * 60 frames becomes the constant MAX_PLAY_FRAMES, so the playthrough and the helper agree on what counts as stuck.

For the pause case, the order of calls matters. Simulate runs frames until an amount of game time has passed, and at time scale 0 game time does not advance, so calling Simulate on a paused level would never return. The case therefore counts frames with Step while the level is paused and goes back to Simulate only after Continue. The same reasoning rules out StepUntil during the pause, because its limit is measured in game time too.

Take concrete values. With a countdown of 3 seconds, which is the level manager's default, simulating 4 seconds leaves roughly 1 second on the clock. Sixty paused frames at 1/60 s are one second of real time. If Pause had no effect, TotalTime would read roughly 2 and the equality with the earlier reading would fail. When it works, the reading stays at roughly 1, and one more simulated second after Continue takes it to about 2, well over the required margin of 0.5. The present tests would pass in both situations, because none of them pauses.

I compare the paused clock for exact equality. A paused frame should add a delta of zero, which leaves a float unchanged, so a tolerance would only hide a slow leak. After Continue I use a margin of half a second rather than an exact value, because the number of frames that Simulate runs should not become part of the contract.

For the restart case, the pilot plays until currTutorialIndex is greater than 0. That point must exist: the playthrough finds the next-level button hidden at step 0, and the tutorial's content shows that button when the last step begins, so step 0 cannot be the last one. The level is then paused before RestartLevel is called. This is the harder variant, because the new level manager has to reset the time scale when it is created. If it did not, the new run would start frozen.

With example values, the first Tutorial stands at index 1 when the restart happens. Afterwards the new one must report index 0, show steps[0].text, keep its next-level button hidden and not be done. Its object must also have a different instanceId from the first, and since ids are never reused in a world, this proves that it is a new object and not the old one with its index reset. The level manager must be counting down with 0 seconds on its clock, and GameManager must still report variant 0.

Then the pilot plays the second tutorial to the end. Checking only the starting state would miss a target or pad that is built but no longer reacts on the second load. At the end I expect the last step's text and an active next-level button, which the uninterrupted playthrough already requires of a first run. The scripted input may still hold whatever the pilot set last before the restart, and the two frames in WaitForTutorial run without the pilot, but it acts again before every later frame, so I expect no trouble from that; it still has to be confirmed by running the case.

Lifetimes need care. After the restart, the first Tutorial and the first level manager belong to a scene that is gone. I keep the first Tutorial's reference in an inner scope that ends before RestartLevel, and carry only its id out of it. The level manager is fetched through the helper for each use instead of being held across the load.

I leave the robot's position out of the pause case. Its movement depends on robot and physics code that I would have to check first, whereas the clock and the world's time follow directly from a time scale of 0. The only other additions are the standard header for std::runtime_error, which the fixture already throws and the new helper throws as well, and a sentence in the opening comment that describes the interrupted runs.

@@ -4,12 +4,14 @@
  * registers the modules and scenes first, then adds the managers, and raises the initialise event
  * last. Launch loads level 0 through GameManager and steps the world before it looks for the
  * Tutorial component. In the playthrough, the pilot is handed the scripted input before each step,
- * and progress is read back from the Tutorial's public fields, the log and RunInfo.
+ * and progress is read back from the Tutorial's public fields, the log and RunInfo. The interrupted
+ * runs pause and restart the level through its level manager.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/LevelTables.h"
@@ -41,6 +43,9 @@
 // value for LoadLevel to reach the tutorial.
 constexpr int TUTORIAL_SCENE = 2;
 
+// Two minutes of play is far more than the course needs.
+constexpr int MAX_PLAY_FRAMES = 120 * 60;
+
 /// The game's managers with a new player's record, and the tutorial scene as the classic scene of level 0.
 class TutorialPlaythroughTest : public ::testing::Test {
   protected:
@@ -94,14 +99,37 @@
     /// Starts classic level 0, variant 0, as the level button of the menu does, and waits for the tutorial.
     Tutorial& Launch() {
         gm->LoadLevel(LevelType::Classic, 0, 0);
-        // Two frames pass between asking for the level and looking for its Tutorial; a load that
-        // took longer would end in the exception below.
+        return WaitForTutorial();
+    }
+
+    /// Steps over a scene load that was just asked for and returns the tutorial found after it.
+    Tutorial& WaitForTutorial() {
+        // Two frames pass between asking for the level and looking for its Tutorial. On the first
+        // load, one that took longer would end in the exception below; on a restart the old
+        // tutorial would still be found, so the caller must check the scene load count.
         tw.Step(2);
         auto* tutorial = tw.world().FindComponent<Tutorial>();
         // GoogleTest's fatal assertions work only in functions returning void, so a missing
         // component is reported by throwing, which fails the running test.
         if (!tutorial) throw std::runtime_error("no tutorial in level 0, variant 0");
         return *tutorial;
+    }
+
+    /// The level manager of the current scene; look it up again after a scene load.
+    ClassicLevelManager& LevelManager() {
+        engine::GameObject* object = tw.world().FindWithTag("Level Manager");
+        auto* lm = object ? object->GetComponent<ClassicLevelManager>() : nullptr;
+        if (!lm) throw std::runtime_error("no classic level manager");
+        return *lm;
+    }
+
+    /// Lets the pilot play until done() holds, for at most MAX_PLAY_FRAMES; true when it held.
+    template <class Pred> bool PlayUntil(Pred done) {
+        for (int frame = 0; frame < MAX_PLAY_FRAMES && !done(); ++frame) {
+            if (!TutorialPilot::DriveTutorial(tw.world(), Robot(), input.scripted())) return false;
+            tw.Step();
+        }
+        return done();
     }
 
     engine::Transform& Robot() {
@@ -136,9 +164,8 @@
     // three steps, stepsSeen would start as {0} and should end as {0, 1, 2}.
     std::vector<int> stepsSeen{tutorial.currTutorialIndex};
     std::vector<std::string> textsSeen{tutorial.tutorialText->text()};
-    // Two minutes of play is far more than the course needs.
     int frame = 0;
-    for (; frame < 120 * 60 && !tutorial.IsDone(); ++frame) {
+    for (; frame < MAX_PLAY_FRAMES && !tutorial.IsDone(); ++frame) {
         // The pilot acts before the step, so its input is in place when the frame runs. A false
         // return fails the test here, but is the expected answer at the end, once no tutorial is
         // left.
@@ -192,16 +219,69 @@
 
 TEST_F(TutorialPlaythroughTest, TheTutorialRunsInsideAClassicLevelWithItsCountdownAndClock) {
     Launch();
-    engine::GameObject* lmObject = tw.world().FindWithTag("Level Manager");
-    ASSERT_NE(lmObject, nullptr);
-    auto* lm = lmObject->GetComponent<ClassicLevelManager>();
-    ASSERT_NE(lm, nullptr);
-    EXPECT_TRUE(lm->IsCountingDown());
+    ClassicLevelManager& lm = LevelManager();
+    EXPECT_TRUE(lm.IsCountingDown());
     // If the clock starts only when the countdown ends, these four seconds leave the countdown
     // less than 3.5, because more than 0.5 must be on the clock afterwards.
     tw.Simulate(4.0f);
-    EXPECT_FALSE(lm->IsCountingDown());
-    EXPECT_GT(lm->TotalTime(), 0.5f);
-    EXPECT_FALSE(lm->IsGameOver()) << "no enemies, so no ending of its own";
-    EXPECT_EQ(lm->CurrZombiesSpawned(), 0);
-}
+    EXPECT_FALSE(lm.IsCountingDown());
+    EXPECT_GT(lm.TotalTime(), 0.5f);
+    EXPECT_FALSE(lm.IsGameOver()) << "no enemies, so no ending of its own";
+    EXPECT_EQ(lm.CurrZombiesSpawned(), 0);
+}
+
+TEST_F(TutorialPlaythroughTest, PausingTheLevelStopsItsClockUntilThePlayerContinues) {
+    Launch();
+    ClassicLevelManager& lm = LevelManager();
+    tw.Simulate(4.0f);
+    ASSERT_FALSE(lm.IsCountingDown());
+
+    lm.Pause();
+    EXPECT_EQ(tw.world().timeScale(), 0.0f);
+    const float clock = lm.TotalTime();
+    const double gameTime = tw.world().time();
+    // Counted in frames: Simulate waits for game time, which stands still during the pause.
+    tw.Step(60);
+    EXPECT_EQ(lm.TotalTime(), clock);
+    EXPECT_EQ(tw.world().time(), gameTime);
+
+    lm.Continue();
+    EXPECT_EQ(tw.world().timeScale(), 1.0f);
+    tw.Simulate(1.0f);
+    EXPECT_GT(lm.TotalTime(), clock + 0.5f);
+}
+
+TEST_F(TutorialPlaythroughTest, RestartingInMidCourseGivesAFreshTutorialThatCanBeFinished) {
+    const auto& steps = scene->tutorial().tables().steps;
+    // Only the id leaves this block: the first tutorial goes away with its scene.
+    std::uint64_t firstId = 0;
+    {
+        Tutorial& first = Launch();
+        firstId = first.gameObject().instanceId();
+        ASSERT_TRUE(PlayUntil([&] { return first.currTutorialIndex > 0; })) << "stuck at the first step";
+    }
+
+    const int loads = tw.world().sceneLoadCount();
+    // Restarted while paused, so the new run must also set the time going again.
+    LevelManager().Pause();
+    LevelManager().RestartLevel();
+    Tutorial& second = WaitForTutorial();
+    ASSERT_EQ(tw.world().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(tw.world().activeSceneIndex(), TUTORIAL_SCENE);
+    EXPECT_EQ(gm->CurrLevelVariantIndex(), 0);
+    EXPECT_EQ(tw.world().timeScale(), 1.0f);
+    EXPECT_TRUE(LevelManager().IsCountingDown());
+    EXPECT_EQ(LevelManager().TotalTime(), 0.0f);
+
+    EXPECT_NE(second.gameObject().instanceId(), firstId);
+    EXPECT_EQ(second.currTutorialIndex, 0);
+    EXPECT_FALSE(second.IsDone());
+    ASSERT_NE(second.tutorialText, nullptr);
+    EXPECT_EQ(second.tutorialText->text(), steps[0].text);
+    EXPECT_FALSE(second.nextLevelButton->activeSelf());
+
+    // The targets and places of the second build must react too, not just look right at the start.
+    ASSERT_TRUE(PlayUntil([&] { return second.IsDone(); })) << "stuck at step " << second.currTutorialIndex;
+    EXPECT_EQ(second.tutorialText->text(), steps.back().text);
+    EXPECT_TRUE(second.nextLevelButton->activeInHierarchy());
+}
